The copy tests over SFTP that cut, kill or stop a transfer partway run with the default copy settings. The library also offers copies that resume, and these promise something different after trouble: what was gathered stays beside the target, and the next copy goes on from it. Please cover this in both directions. Test a resuming copy that the observer stops, one whose server is killed, and one that finds leftovers which do not belong to its source. Afterwards a second resuming copy must complete the tree, leave out files that are already whole, and leave nothing hidden.

The fixture copies a tree through copy and copyTo, and copyTo ends in a call to copyTree with four arguments: the two file systems, the paths and the observer. The fifth parameter of copyTree, a TreeCopyOptions, is therefore always its default. In that default the standing member is TreeStanding::Replace, so a test that goes through this fixture cannot ask for a copy that resumes.

That matters because resuming reverses one of the promises that these tests are about. By default a file gathers under a hidden name which is removed again when the copy is stopped or the file fails, as long as the system can be reached. With TreeStanding::Resume the file gathers at a part beside its target, and that part is supposed to stay after a stop or a failure. A regression that threw the part away, or one that went on from a wrong part, would pass the present helpers unnoticed.

The first need is a way to pass options. I give copy(Trouble&) and copyTo a trailing TreeCopyOptions parameter whose default is an empty initializer, and copyTo hands it on to copyTree. copyTree declares the same default for itself, so a call without options means what it means today. The test with eight threads, which calls copyTo with a place and an observer, should compile and behave as before.

I considered making the whole fixture run with resuming as a second test parameter. That does not work, because the expectations differ: checks that no hidden file remains are right for a replacing copy and wrong for a resuming one. It would also repeat every scenario, including those where resuming adds little. Separate cases with one shared check are smaller and say more clearly what a resuming copy owes its caller.

The shared check is expectResumes. It first counts the whole files in the target and requires fewer than fileCount, so that there is something left to do. Then it requires that whatever is hidden there ends in ".tarnis-part". After that it connects afresh, copies again with the resuming options, and expects a complete report, all fileCount files whole and nothing hidden.

The most telling line in it compares report.skipped with the number of whole files counted before the second copy. The interface says that a target which is already the whole source is left out, and that report.skipped counts what is left out. Suppose the first copy stops with 40 of the 150 files whole. A second copy through the present copyTo uses Replace, so it completes the tree but has no reason to skip those 40. With the resuming options report.skipped must be 40, and the other 110 files are copied or gone on with.

The stop case uses a hook that returns false, like the existing case for a stopped copy. With the present signature, a stopped copy is expected to leave hiddenIn(target()) empty. With Resume the parts of files in flight may remain, so that expectation would be wrong, and expectResumes checks the suffix instead. A stop is still no failure, so the new case also requires isStopped and an empty failures map.

The killed server is the second case, because there the client has no chance to tidy up over the connection. The hook kills the connections and lets the copy run into the loss. I check that the hook was reached, that the report is incomplete and that its first failure is ConnectionLost. I do not reuse expectLost, since it requires that a download leaves nothing hidden, which is exactly what a resuming download does not promise. Because expectResumes counts the files on disk, a file that was renamed just before the kill is counted as whole even if the client never got the answer.

The third case is about leftovers that cannot be trusted. leaveForeignParts walks the source tree and puts a part beside the place of each regular file, containing the text "of another file". For a source file called a, that is a part named .a.tarnis-part with 15 bytes that are not the beginning of a. The part must be compared with the source before anything is put behind it, and the file must be copied anew. An implementation that merely appended would produce a file that wholeFilesIn does not accept as whole. One that ignored the part would leave it lying there, and the last hiddenIn check would find it.

I derive those places from the source tree itself and not from the helper that names its files, so the case does not depend on how the directories are laid out. In this state the count of whole files is zero, so expectResumes also requires that nothing is skipped. The case checks beforehand that hidden parts exist, because otherwise it could pass without testing anything.

There is a limit to the first two cases. How many parts remain after a stop or a kill depends on what was in flight at that moment, so I do not demand a particular number, nor even that there is one. An exact count would make the tests depend on scheduling. The case with the foreign parts closes that gap to some extent, since there the parts are certain to exist before the copy begins.

Each of the three cases runs for Up and for Down, because the fixture is parameterized, so the parts lie once on the server and once on this machine. The fixture's comment says that each run expects no file under a hidden name, which is no longer true for resuming copies, so I adjust it. The remaining additions are using declarations for the two FileSystem types and for the gmock matchers Each and EndsWith, and gmock is already in use here through IsEmpty.

@@ -34,10 +34,14 @@
 using FileSystem::Failure;
 using FileSystem::FailureCode;
 using FileSystem::LocalFileSystem;
+using FileSystem::TreeCopyOptions;
 using FileSystem::TreeEntry;
 using FileSystem::TreeObserver;
 using FileSystem::TreeProgress;
 using FileSystem::TreeReport;
+using FileSystem::TreeStanding;
+using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // Runs tree copies over SFTP in both directions and checks what happens when something goes wrong
@@ -45,7 +49,8 @@
 // many copies share one session. TreeTroubleTest builds a source tree under "from" and reaches an
 // OpenSshServer through a TcpProxy, so tests can cut, stall or delay the line. The parameter
 // decides which side is the source. Each run expects one reported failure, no file left under a
-// hidden name, and a clean copy afterwards. The other fixtures check links swapped in mid-walk,
+// hidden name, and a clean copy afterwards. Copies that resume may leave their parts instead, and
+// the next one has to go on from them. The other fixtures check links swapped in mid-walk,
 // confined attribute setting, stops while the server hangs, and scripted refusals.
 enum class Way
 {
@@ -87,9 +92,13 @@
     // Uses the fixture's own trouble_, the same observer that expectLost later inspects.
     TreeReport copy() { return copy(trouble_); }
 
-    TreeReport copy(Trouble& trouble) { return copyTo(target(), trouble); }
-
-    TreeReport copyTo(const std::string& place, Trouble& trouble)
+    TreeReport copy(Trouble& trouble, const TreeCopyOptions& options = {})
+    {
+        return copyTo(target(), trouble, options);
+    }
+
+    TreeReport copyTo(const std::string& place, Trouble& trouble,
+                      const TreeCopyOptions& options = {})
     {
         // For Up, the source is local_ and the destination is the client's file system; for Down,
         // the two are swapped. Both sides are given paths in directory_, so the server works in
@@ -98,7 +107,7 @@
         const FileSystem::FileSystem2& files = client_->files();
         const FileSystem::FileSystem2& from = isUp ? local_ : files;
         const FileSystem::FileSystem2& to = isUp ? files : local_;
-        return copyTree(from, to, {{directory_.file("from"), place}}, trouble);
+        return copyTree(from, to, {{directory_.file("from"), place}}, trouble, options);
     }
 
     std::filesystem::path target() const { return directory_.path() / "to"; }
@@ -182,6 +191,43 @@
         EXPECT_EQ(wholeFilesIn(target()), fileCount);
     }
 
+    static TreeCopyOptions resuming()
+    {
+        TreeCopyOptions options;
+        options.standing = TreeStanding::Resume;
+        return options;
+    }
+
+    /// Puts a part beside the target of each file that holds nothing of its source.
+    void leaveForeignParts() const
+    {
+        const auto source = directory_.path() / "from";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+            if (entry.is_regular_file()) {
+                const auto place = target() / entry.path().lexically_relative(source);
+                std::filesystem::create_directories(place.parent_path());
+                const auto name = "." + place.filename().string() + ".tarnis-part";
+                std::ofstream(place.parent_path() / name) << "of another file";
+            }
+        }
+    }
+
+    /// The target is not complete, and a copy that resumes makes it so.
+    void expectResumes()
+    {
+        const int whole = wholeFilesIn(target());
+        EXPECT_LT(whole, fileCount);
+        EXPECT_THAT(hiddenIn(target()), Each(EndsWith(".tarnis-part")));
+        connect();
+        Trouble none;
+        const auto report = copy(none, resuming());
+        EXPECT_TRUE(report.isComplete()) << report.failure.message();
+        // What was whole before is left out, and nothing else is.
+        EXPECT_EQ(report.skipped, static_cast<std::uint64_t>(whole));
+        EXPECT_EQ(wholeFilesIn(target()), fileCount);
+        EXPECT_THAT(hiddenIn(target()), IsEmpty());
+    }
+
     OpenSshServer& server() { return *server_; }
 
     TcpProxy& proxy() { return *proxy_; }
@@ -281,6 +327,36 @@
     EXPECT_LT(wholeFilesIn(target()), fileCount);
     EXPECT_THAT(hiddenIn(target()), IsEmpty());
     expectNextWorks();
+}
+
+TEST_P(TreeTroubleTest, AStoppedCopyIsResumed)
+{
+    trouble().what = [] { return false; };
+    const auto report = copy(trouble(), resuming());
+    EXPECT_TRUE(report.isStopped);
+    EXPECT_THAT(trouble().failures, IsEmpty());
+    expectResumes();
+}
+
+TEST_P(TreeTroubleTest, ACopyFromOrToAKilledServerIsResumed)
+{
+    trouble().what = [this] {
+        server().killConnections();
+        return true;
+    };
+    const auto report = copy(trouble(), resuming());
+    EXPECT_TRUE(trouble().hasCome());
+    EXPECT_FALSE(report.isComplete());
+    EXPECT_EQ(report.failure.code(), FailureCode::ConnectionLost) << report.failure.message();
+    expectResumes();
+}
+
+TEST_P(TreeTroubleTest, NothingIsAddedToAPartOfAnotherFile)
+{
+    leaveForeignParts();
+    // Without any part there would be nothing to mistake for the source's.
+    EXPECT_FALSE(hiddenIn(target()).empty());
+    expectResumes();
 }
 
 TEST_P(TreeTroubleTest, EightThreadsCopyOverOneSessionBesideCommands)
